The mail address tests promise more than they check. UnusableEntriesAreRefusedByName accepts any message that starts with "Ungültige E-Mail-Adresse", so a refusal that points the user at the wrong entry would still pass. The two functions that judge a single bare address, isUsableMailAddress and requireUsableMailAddress, have no direct tests at all.

Please have the tests confirm that, among several entries, the message names the first unusable one and not a later one. Also cover the single-address rules directly: the "@" sign with text on both sides, blanks, line breaks and the separator characters. The program's behaviour stays as it is.

The test UnusableEntriesAreRefusedByName passes each text to parseAddressText, catches the Error and checks only that its message starts with "Ungültige E-Mail-Adresse". Its comment even says that the rest of the message may differ from entry to entry. The test name, however, says that entries are refused by name, and MailAddress.h promises an Error naming the first entry that is not a usable address. That promise matters to a user who has typed several addresses into one field, because the message tells them which one to correct.

The existing texts cannot show this properly, because none of them puts two separate unusable entries next to a good one. I therefore want a text with a usable entry, then an unusable one, then a second unusable one. With "a@x.example; Kasse <ohne-at>, zweiter-fehler", a message such as "Ungültige E-Mail-Adresse: zweiter-fehler" would satisfy the present prefix check, although it names the wrong entry. The new checks require "ohne-at" in the message and reject "zweiter-fehler", so that same message would fail both of them.

I do not compare the whole message. The header says that the entry is named, but it does not say whether the message quotes the complete entry "Kasse <ohne-at>" or only the part between the angle brackets. Both forms contain "ohne-at", so a contains check pins the promise without fixing a wording that the header leaves open. The prefix check on the individual texts stays, since it covers the part of the message that is the same for all of them.

The second gap concerns isUsableMailAddress and requireUsableMailAddress. The opening comment speaks only of the two readers, and these functions get no direct check. Probably parseAddressText relies on them, but testing them through the parser is not enough: a comma or semicolon there separates entries, and angle brackets and quotes have their own meaning. An address such as "a,b@x.example" would be split before it could be judged as one address. Calling the functions directly is the way to check these characters.

The header gives the rule precisely enough to test: one "@" with text on both sides, and no blanks, control characters or separators from a fixed set. I write out four texts with a missing, doubled or badly placed "@", and build the others by inserting each forbidden character once before the "@" and once after it. For "(" this gives "a(b@x.example" and "a@x(y.example". The expected result for both is false from isUsableMailAddress and an Error from requireUsableMailAddress. Trying both sides matters, because a check that looked only at the local part would otherwise go unnoticed.

The positive direction needs cases too, since a function that refused everything would pass all the negative ones. A plain address and one with dots and a plus sign must be accepted by isUsableMailAddress and must not make requireUsableMailAddress throw. From the control characters I take only tab, carriage return and line feed. They are the ones most likely to arrive with pasted text, and I leave open how less common ones are classified.

Three places now need the message of an Error, so repeating the try and catch block would bury the actual expectations. A small helper, refusalMessage, runs a call and returns the message of the Error it throws, or an empty QString if it throws none. The empty result keeps the old guarantee: if parseAddressText accepted "kein-at-zeichen", the present code would reach ADD_FAILURE, and the new code would fail because an empty text does not start with the expected prefix. Any other exception type still escapes the helper and fails the test, as it does with the present catch clause.

EXPECT_THROW would be shorter, but it discards the message, and the message is what the user sees. For the same reason the checks on the parser's refusals print the message when they fail, so a wrong name can be read directly from the output. The comment about the variable rest of the message goes, because the test now does look at that rest, and the opening comment has to mention the two additional functions.

@@ -1,7 +1,8 @@
 /*
  * Checks two address readers. recipientAddresses takes the address part of recipient lines.
  * parseAddressText splits a typed address text into name and address pairs, and throws an Error
- * for any entry it cannot use.
+ * for any entry it cannot use. Besides the two readers, the tests cover isUsableMailAddress and
+ * requireUsableMailAddress, which judge one bare address.
  */
 #include "exchange/mail/MailAddress.h"
 
@@ -13,6 +14,18 @@
 
 namespace qel {
 namespace {
+
+// The message of the Error that the call throws; empty when it throws none.
+template <typename Call>
+QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(RecipientLines, NameSemicolonAddressOrAddressElseIgnored)
 {
@@ -35,6 +48,26 @@
                            QStringLiteral(" anna@x.example ")}));
 }
 
+TEST(BareAddress, OneAtSignWithTextOnBothSidesAndNoSeparators)
+{
+    for (const char* text : {"a@x.example", "kasse.nord+liste@sub.x.example"}) {
+        EXPECT_TRUE(isUsableMailAddress(QString::fromUtf8(text))) << text;
+        EXPECT_NO_THROW(requireUsableMailAddress(QString::fromUtf8(text))) << text;
+    }
+
+    QStringList unusable{QStringLiteral("kein-at-zeichen"), QStringLiteral("a@b@c.example"),
+                         QStringLiteral("@x.example"), QStringLiteral("x@")};
+    // Blanks, line breaks and separators are refused on either side of the at sign.
+    const QString forbidden = QStringLiteral(" \t\r\n<>,;\"()[]\\");
+    for (const QChar c : forbidden)
+        unusable << QStringLiteral("a%1b@x.example").arg(c) << QStringLiteral("a@x%1y.example").arg(c);
+    for (const QString& address : unusable) {
+        EXPECT_FALSE(isUsableMailAddress(address)) << address.toStdString();
+        const QString message = refusalMessage([&] { requireUsableMailAddress(address); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ungültige E-Mail-Adresse"))) << address.toStdString();
+    }
+}
+
 TEST(AddressText, SeparatorsNamesAndQuotes)
 {
     // Commas and semicolons both separate entries, a comma inside quotes belongs to the name, and
@@ -54,15 +87,17 @@
     // CR LF followed by an SMTP command, or a blank inside angle brackets.
     for (const char* text : {"kein-at-zeichen", "a@b@c.example", "@x.example", "x@", "a b@x.example",
                              "a@x.example\r\nRCPT TO:c@y.example", "Name <a b@x.example>"}) {
-        try {
-            parseAddressText(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& e) {
-            // Only the start of the message is fixed, so the rest of it may differ from entry to
-            // entry.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ungültige E-Mail-Adresse"))) << text;
-        }
+        // An accepted text gives an empty message and fails here too.
+        const QString message = refusalMessage([&] { parseAddressText(QString::fromUtf8(text)); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ungültige E-Mail-Adresse")))
+            << text << ": " << message.toStdString();
     }
+
+    // Among several entries the message names the first unusable one, not a later one.
+    const QString message = refusalMessage(
+        [] { parseAddressText(QStringLiteral("a@x.example; Kasse <ohne-at>, zweiter-fehler")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ohne-at"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("zweiter-fehler"))) << message.toStdString();
 }
 
 } // namespace
